LowerChartMargin recognises only one step in the size of the upper axis labels, a maximum of 1000. An upper axis that reaches 15000 or 1500000 therefore gives the lower chart the same margin as one that reaches 1500, although its labels have more digits. The two plots then no longer line up, which makes curves hard to compare by time. The lower margin should grow on both sides when the upper maximum reaches five, six and seven digits, with proportionally more percent on narrower charts. Margins for maxima below 10000 must stay as they are.

LowerChartMargin returns a percentage of the lower chart's width, so that the lower plot starts and ends where the upper plot does. Its header promises that the margin follows the room the upper labels take, which grows with the upper maximum. The present body reduces that maximum to a single bool, wide, which is true from 1000.0 on. After that comparison only the side and w matter, so the size of a large maximum is lost.

The effect shows with two inputs. On the left side with a width of 800, a maximum of 1500 gives 5, and a maximum of 15000 also gives 5. On the right side with a width of 1000, maxima of 2500 and 250000 both give 8. The longer labels probably push the upper plot further inwards, and the lower chart does not follow. Curve placement passes the left axis maximum of the upper chart straight into this function, so the margin calculation is the right place to correct it.

I want the existing percentages to remain the base. They were probably tuned by eye, and the widths at which they change follow no simple formula that I could safely replace. For maxima from 1000 on, I take the existing wide percentage and add an allowance for the digits beyond four. Below 10000 that allowance is zero, so those results cannot move.

The obvious alternative is another nested conditional for each further digit and side. Three more digits on two sides would mean six more chains of width limits with invented numbers, and each chain would have to be kept from falling below its neighbour. Another option is a flat one percent per digit, but a digit takes a roughly fixed number of pixels, not a fixed share of the width. At a width of 600, one percent is only 6 pixels, while two digits at a width of 2000 would get 40 pixels. Converting pixels to percent with the actual width handles both cases.

I therefore need a pixel size for one digit, and I choose 8. That is an estimate, since the function knows nothing about the font, and it still has to be checked on screen with the chart's label font. The existing numbers suggest a similar scale: on the left at a width of 1200, the step from narrow to wide labels adds one percent, which is 12 pixels. A thousands separator in the labels would probably explain part of that. A named constant keeps the estimate easy to adjust.

The division rounds up, because a margin slightly too large is better than one that ignores part of a digit. I multiply the digits by their pixels and by 100 before dividing, so the result is rounded once for the whole allowance instead of once per digit. With the left side, a width of 800 and a maximum of 15000, the allowance is 800 / 800, which is 1, so the result becomes 6. With the right side, a width of 1000 and a maximum of 250000, two digits need 1600 / 1000, rounded up to 2, so the result becomes 10.

Very small widths need care. A plain division by w would fail at zero and would give absurd values just above it: seven-digit labels at a width of 100 would add 24 percent. The present tables already stop growing on narrow charts, and the last width limit on the right side is 590. I use that same width as the lower bound of the divisor, so the allowance stops growing where the right margin does. The largest allowance is then 5 percent, which makes the largest margins 11 on the left and 17 on the right.

For the digit count I compare the maximum with 10000, 100000 and 1000000. A loop that keeps dividing by ten would never end for an infinite maximum, and a logarithm brings rounding questions exactly at the powers of ten. Direct comparisons avoid both problems. They also stop at three extra digits, so a maximum of ten million keeps the seven-digit margin. I accept that limit, because the lower plot should not keep shrinking without bound.

The order of the checks in LowerChartMargin can become simpler at the same time. If maxima from 1000 on are handled first, the wide percentages for both sides can sit together in one helper, and the allowance is added in one place instead of in two branches. The narrow results follow, with 3 on the left and the existing width steps on the right. A NaN maximum fails the comparison with 1000.0 and still gets a narrow margin, as it does today.

Callers need no change, since the signature and the unit of the result stay the same. The model and form tests compare the right margin of the lower chart with the value LowerChartMargin returns, so they follow the new results. The existing expectation of 4 for the left side at a maximum of 1000 and a width of 1191 also holds, because no extra digit is counted there. What a user would notice is a somewhat narrower lower plot once an upper axis reaches 10000.

Tests should pin the limits on both sides of each step. On the left at a width of 800, 9999.9 should give 5, 10000 should give 6, 100000 should give 7 and 1000000 should give 8. A width of 799 with a maximum of 10000 should give 7, which proves the rounding up. The right side needs at least the case of 250000 at a width of 1000, which should give 10. Finally, widths of 590 and 0 should give the same margin for a five-digit maximum, which is 8 on the left and 14 on the right.

@@ -2,10 +2,12 @@
  * Derives the value-axis titles and the axis sides from the checked channels. Temperatures, other
  * values and outputs each collect their distinct units into a title list. ComposeAxisTitles
  * decides whether the other values share the upper left axis, and AxisOfChannel follows the same
- * bothGroups decision for each series.
+ * bothGroups decision for each series. LowerChartMargin lines the lower chart up with the upper
+ * one, with extra room for each digit that the upper labels gain from a maximum of 10000 on.
  */
 #include "evaluation/axis_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace calorix::evaluation {
@@ -16,10 +18,21 @@
 
 constexpr const char* kUnitSeparator = "   ";
 
+// The estimated room in pixels that one more digit of an upper axis label takes.
+constexpr int kDigitPixels = 8;
+
+// The last width step of the right margins. The margin for extra digits stops growing here too, so
+// a very narrow chart keeps most of its width for the plot.
+constexpr int kNarrowestStep = 590;
+
 constexpr Channel kTemperatures[] = {Channel::T1, Channel::T2, Channel::T3, Channel::T4,
                                      Channel::T5, Channel::T6, Channel::TD};
 constexpr Channel kOthers[] = {Channel::Flow, Channel::Power, Channel::Volume, Channel::Energy};
 constexpr Channel kOutputs[] = {Channel::R1, Channel::R2, Channel::R3, Channel::RError};
+
+// The upper axis maxima from which the labels have a fifth, a sixth and a seventh digit. Larger
+// maxima count as seven digits.
+constexpr double kExtraDigitFrom[] = {10000.0, 100000.0, 1000000.0};
 
 bool IsChecked(const AxisSelection& selection, Channel channel) {
   return selection.checked[static_cast<std::size_t>(logdata::IndexOf(channel))];
@@ -27,6 +40,36 @@
 
 const std::string& UnitOf(const AxisSelection& selection, Channel channel) {
   return selection.units[static_cast<std::size_t>(logdata::IndexOf(channel))];
+}
+
+// The margin in percent for upper labels of four digits. A narrower chart needs a larger percentage.
+int WideLabelMargin(ChartSide side, int w) {
+  if (side == ChartSide::Left) return w > 1190 ? 4 : w > 730 ? 5 : 6;
+  return w > 1450             ? 6
+         : w > 1100           ? 7
+         : w > 935            ? 8
+         : w > 775            ? 9
+         : w > 680            ? 10
+         : w > kNarrowestStep ? 11
+                              : 12;
+}
+
+// How many digits the upper labels have beyond the four that WideLabelMargin allows for.
+int ExtraDigits(double upperAxisMaximum) {
+  int digits = 0;
+  for (const double from : kExtraDigitFrom) {
+    if (upperAxisMaximum >= from) ++digits;
+  }
+  return digits;
+}
+
+// The percentage of the width that the extra digits take, rounded up to a whole percent. Example: a
+// maximum of 150000 has two extra digits, which are 16 pixels or 2 percent of a width of 800.
+int ExtraDigitMargin(double upperAxisMaximum, int w) {
+  const int digits = ExtraDigits(upperAxisMaximum);
+  if (digits == 0) return 0;
+  const int width = std::max(w, kNarrowestStep);
+  return (digits * kDigitPixels * 100 - 1) / width + 1;
 }
 
 }  // namespace
@@ -89,15 +132,11 @@
 }
 
 int LowerChartMargin(ChartSide side, double upperAxisMaximum, int w) {
-  const bool wide = upperAxisMaximum >= 1000.0;
-  if (side == ChartSide::Left) {
-    if (!wide) return 3;
-    // Wide upper labels, from a maximum of 1000 or more, need more margin, and a narrower chart
-    // needs a larger percentage. Example: left side, maximum 1500 and width 800 give 5.
-    return w > 1190 ? 4 : w > 730 ? 5 : 6;
-  }
-  if (!wide) return w > 1450 ? 5 : w > 1020 ? 6 : w > 800 ? 7 : w > 650 ? 8 : 9;
-  return w > 1450 ? 6 : w > 1100 ? 7 : w > 935 ? 8 : w > 775 ? 9 : w > 680 ? 10 : w > 590 ? 11 : 12;
+  // Wide upper labels, from a maximum of 1000 or more, need more margin, and each digit from 10000 on
+  // adds to it. Example: left side and width 800 give 5 for a maximum of 1500 and 6 for 15000.
+  if (upperAxisMaximum >= 1000.0) return WideLabelMargin(side, w) + ExtraDigitMargin(upperAxisMaximum, w);
+  if (side == ChartSide::Left) return 3;
+  return w > 1450 ? 5 : w > 1020 ? 6 : w > 800 ? 7 : w > 650 ? 8 : 9;
 }
 
 chart::ValueRange DynamicAxisRange(chart::ValueRange automatic) {
